GridColumnModel answers the alignment and colour roles twice, once for cells in data and once for titles in headerData. The rule that an invalid colour gives no value, so that the style's default colour stays, is written out four times but explained only once. Vertical centring is likewise added separately in both functions. A later correction could therefore reach cells and miss titles, or the reverse. Please state each of these two rules in one place for cells and titles alike. Views must keep receiving exactly the values they receive today for every role.

The data and headerData functions answer the same styling roles from different members of a GridColumn. For cells, the background comes from c.color and the foreground from c.fontColor. For titles, they come from c.titleColor and c.titleFontColor. Apart from those names, the four colour cases are identical: each converts a TColor with TColorToQColor and the grid's palette, then returns either the colour or an empty QVariant, depending on isValid.

That validity test is the part worth protecting. TColorToQColor gives an invalid colour for clNone and clDefault, and an empty QVariant tells the view that the model has no opinion, so the style's default colour is used. If the test were dropped, the model would hand over a QVariant holding an invalid QColor, which is a different answer. The comment that explains this stands only in the cell background case, so someone who reads headerData has to work out the reason for the same ternary alone.

The alignment role has a smaller version of the same problem. Both functions combine a horizontal alignment with Qt::AlignVCenter and convert the result to int before it becomes a QVariant. The horizontal part really differs, because cells ask columnAlignment and titles always use Qt::AlignLeft. The centring and the conversion do not differ, so they belong together in one place.

I put two small functions in an anonymous namespace at the top of the file. alignmentValue takes the horizontal alignment and returns the centred value as an int. colorValue takes a TColor and a palette and returns either the colour or no value. Neither needs any state of the model, so they do not have to be members, and the class declaration stays as it is. The comments about centring and about invalid colours move to these functions, where they apply to cells and titles equally. The comment that titles are left-aligned stays in headerData, because that choice belongs to titles only.

I also consider a single function that answers all styling roles, given a font, an alignment and two colours. It would remove more of the two switches, but its parameter list would be long, with two adjacent TColor arguments that are easy to swap. It would also make data call columnAlignment for every styling role, even when the view only wants a font or a colour. Keeping the switches means that each case still evaluates only what it returns, and a reader can still see which GridColumn member serves which role. The font cases already are a single return and gain nothing from a helper.

Two inputs show that the results stay the same. With c.titleColor set to clNone, the present background case in headerData gets an invalid bg and returns an empty QVariant; colorValue gets the same invalid colour and also returns an empty QVariant. With c.fontColor set to clRed, which is 0x0000FF with red in the lowest byte, the foreground case in data returns a QVariant holding pure red both before and after. For alignment, a title gives Qt::AlignLeft combined with Qt::AlignVCenter, which is the int 129, and a right-aligned cell gives 130, again the same both ways.

The palette needs some care. System colours such as clWindow and clBtnFace are resolved through it, so the helper must receive m_grid->palette() at the time of each call and must not fall back on the default argument of TColorToQColor. Making the palette a required parameter of colorValue ensures this. A palette change on the grid is then picked up at the next query, as it is now. No caller has to change, since DataGrid only calls setSource and columnsReset here, and the signatures of data and headerData are untouched.

A test should pin down the values that views receive. For a column whose four colours are clNone, the background and foreground roles of both the cell and the title should return an invalid QVariant. For a column with ordinary colours, each of the four queries should return the colour of its own member, with four distinct colours, so that a swapped argument is caught. The alignment role should return an int that contains Qt::AlignVCenter for cells and titles, with the title still left-aligned when the column's data is aligned right.

@@ -12,6 +12,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+// ---------------------------------------------------------------- role values of cells and titles
+
+namespace {
+
+// Vertical centring is added to the horizontal alignment of a cell or title.
+QVariant alignmentValue(Qt::Alignment horizontal)
+{
+    return int(horizontal | Qt::AlignVCenter);
+}
+
+// An invalid colour gives no value, leaving the style's default colour.
+QVariant colorValue(TColor color, const QPalette& palette)
+{
+    const QColor converted = TColorToQColor(color, palette);
+    return converted.isValid() ? QVariant(converted) : QVariant();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- GridColumnModel
 
@@ -81,19 +100,13 @@
     case Qt::DisplayRole:
         return m_grid->cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        // Vertical centring is added to each column's horizontal alignment.
-        return int(m_grid->columnAlignment(index.column()) | Qt::AlignVCenter);
+        return alignmentValue(m_grid->columnAlignment(index.column()));
     case Qt::FontRole:
         return c.font;
-    case Qt::BackgroundRole: {
-        const QColor bg = TColorToQColor(c.color, m_grid->palette());
-        // An invalid colour gives no value, leaving the style's default colour.
-        return bg.isValid() ? QVariant(bg) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const QColor fg = TColorToQColor(c.fontColor, m_grid->palette());
-        return fg.isValid() ? QVariant(fg) : QVariant();
-    }
+    case Qt::BackgroundRole:
+        return colorValue(c.color, m_grid->palette());
+    case Qt::ForegroundRole:
+        return colorValue(c.fontColor, m_grid->palette());
     default:
         return {};
     }
@@ -113,15 +126,11 @@
         return c.titleFont;
     case Qt::TextAlignmentRole:
         // Titles are left-aligned whatever the column's data alignment.
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-        const QColor bg = TColorToQColor(c.titleColor, m_grid->palette());
-        return bg.isValid() ? QVariant(bg) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const QColor fg = TColorToQColor(c.titleFontColor, m_grid->palette());
-        return fg.isValid() ? QVariant(fg) : QVariant();
-    }
+        return alignmentValue(Qt::AlignLeft);
+    case Qt::BackgroundRole:
+        return colorValue(c.titleColor, m_grid->palette());
+    case Qt::ForegroundRole:
+        return colorValue(c.titleFontColor, m_grid->palette());
     default:
         return {};
     }
